Some rate pairs, such as 48000 to 16000 Hz, place every output exactly on a phase that the filter table already holds. The resampler still computes three filter sums for each of those outputs, although interpolation then returns the middle one unchanged. `create` also fills the whole table, although such a stream needs only a few of its rows. Make the resampler do only the work these outputs need, both at setup and per sample. With the default settings, finite input must give the same samples as today, and rate pairs that need interpolation must keep it.

The cost I want to remove sits in `output_at`. It turns the output number into an input position, splits that into `base` and a fraction, scales the fraction by `oversampling_`, and rounds to the `nearest` table phase. `dot3` then multiplies the history window by three neighbouring rows, and a parabola through the three sums is read at `offset`. That suits a position between two table phases, but it is wasteful for a position exactly on one.

When `offset` is zero, the return expression becomes `at` plus two terms multiplied by zero. The `before` and `after` sums therefore contribute nothing for finite input, yet each costs a full pass over `taps_` coefficients. This is the normal case for simple ratios. It applies to every output when the input rate is a whole multiple of the output rate, and also to ratios such as 24000 to 16000 Hz, where the only fractions are 0 and 0.5.

Take 48000 to 16000 Hz with the default 128 taps and an oversampling of 128. Output 1 has position 48000, so `base` is 3 and the remainder is 0. Today `scaled`, `nearest` and `offset` are all 0, `dot3` reads table rows 0, 1 and 2, and the result is the sum from row 1. Under the new code the scaled remainder is 0, which divides evenly by 16000, so only row 1 is read. That is 128 products instead of 384, and the sum is the same.

The same waste appears in `create`. The loop there visits all `settings.oversampling + 3` rows, which is 131 by default, and calls `kernel` for each tap. That makes 16768 calls. Once an output on a table phase reads one row, a stream from 48000 to 16000 Hz reads row 1 and no other, so 128 calls are enough.

To know which rows matter, I divide the output rate by the greatest common divisor of the two rates. The quotient is the number of distinct fractions that output positions can take, and these fractions are evenly spaced from 0. If that number divides the oversampling, every fraction is a table phase. The needed rows then start at row 1, because row 0 holds the phase below zero, and they are `oversampling / phases` apart. For 24000 to 16000 Hz the quotient is 2, so the rows are 1 and 65. The next step would reach 129, which is the exclusive end.

If the quotient does not divide the oversampling, `plan_rows` asks for every row. I could work out a smaller set for such ratios too, but that means walking through all their phases, which can be many, to save setup work that may not be there to save. A simple yes or no is easier to trust, and it covers the ratios where the saving is large.

A mixed case shows that the per-output decision is still needed. From 44100 to 16000 Hz there are 160 fractions, and 128 is not a multiple of 160, so the whole table is filled. Output 1 has position 44100, `base` 2 and remainder 12100, which scales to 96.8 table phases. It still reads three rows, around `nearest` 97 with an `offset` of about -0.2. Output 5 has position 220500 and remainder 12500, which scales to exactly 100, so it now reads only row 101.

I make the decision in integers rather than by testing whether `offset` equals zero. With an oversampling of 128, a power of two, both tests agree, because a fraction on a table phase is exact in a double and so is its product with 128. With other settings they can disagree: one forty-ninth times 49 in doubles comes out just below 1. A floating test would then send the output down the interpolating path while `plan_rows` has decided that it needs one row. Multiplying the remainder by `oversampling_` and checking divisibility by `output_rate_` uses the same arithmetic facts as the plan, so the two cannot diverge.

The multiplication itself is safe in practice. The remainder is below a 32-bit rate, so the product fits in 64 bits for any oversampling up to the 32-bit range, and a table with more rows than that is not something anyone would allocate. For an oversampling that is not a power of two, the last bit of a sample could in principle change where the old `offset` was a tiny rounding residue, and the new value is the more exact one.

For the sum I prefer one template over the number of rows to a second function next to `dot3`. The way the sum is formed matters: eight float lanes per row, joined in double after the leftover samples. Two copies of that could drift apart, and then an output on a table phase would no longer match what the interpolating path gives there. `dot_rows` keeps the lane layout and the joining order for each row, and the three-row form still shares one pass over `x`. Since the rows are contiguous in the table, one pointer and the row length replace three pointers.

Calling a one-row function three times would be shorter still. It would give up the shared pass over `x`, though, which the comment in `dot3` points out as intended. Interpolated ratios should not pay for a gain that only the aligned ones see.

I keep the table at its full size and leave unread rows at zero. A compact table would save memory, but row numbers would then depend on the rates, and the interpolating path would need a second way of addressing rows. The price is that a wrong plan would read zeros and give silence without an error, so the tests need to cover the plan closely.

One difference remains for input that is not finite. Today an infinite sample can turn into NaN through the zero-weighted difference of `after` and `before`; an aligned output no longer forms that difference, so it may stay infinite. I do not consider that worth preserving, and a PCM source should not produce such samples. The sign of zero does not matter here either, since each sum starts from positive zero. The comment in `create` that names `dot3` has to follow the new name, and the description at the top should mention the two ways an output is formed.

Tests should pin the samples down against an independent computation of the filter sum, since sample counts alone would not notice a zero row. I would use an impulse or a sine at 48000 to 16000, 24000 to 16000 and 8000 to 16000 Hz, where the plan leaves rows empty, and at 44100 to 16000 Hz, where both paths alternate. A setting with an oversampling that is not a power of two, such as 49 with 49 phases, checks that the integer test and the plan agree. Feeding one stream in different partial lengths should still give identical output.

@@ -4,12 +4,17 @@
  * history, computes every output whose position the input has reached, and drops samples no later
  * output needs. Positions come from integer counters, so no rounding error builds up over a long
  * stream. Output is appended to the caller's vector, which is not cleared here.
+ * An output that lies on a tabulated phase reads one table row; any other output interpolates
+ * between three. For rates whose outputs all lie on tabulated phases, create fills only the rows
+ * that are read.
  */
 #include "native_audio/sinc_resampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace velmora::native_audio {
@@ -18,6 +23,23 @@
 // Runs from 0 at u = 0 through 1 at u = 0.5 back to 0 at u = 1.
 double blackman(double u) {
   return 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * u) + 0.08 * std::cos(4.0 * std::numbers::pi * u);
+}
+
+// The table rows that outputs may read: first, first + step and so on, below end.
+struct RowPlan {
+  std::size_t first;
+  std::size_t end;
+  std::size_t step;
+};
+
+// Output instants fall on `phases` evenly spaced fractions of an input sample. When the table holds
+// all of these fractions, each output reads a single row: 24000 to 16000 Hz has the fractions 0 and
+// 0.5, so an oversampling of 128 needs only rows 1 and 65. Otherwise some outputs interpolate, and
+// every row is filled.
+RowPlan plan_rows(std::uint32_t input_rate_hz, std::uint32_t output_rate_hz, std::size_t oversampling) {
+  const std::size_t phases = output_rate_hz / std::gcd(input_rate_hz, output_rate_hz);
+  if (oversampling % phases == 0) return {1, oversampling + 1, oversampling / phases};
+  return {0, oversampling + 3, 1};
 }
 
 // The filter at `x` input samples from the output instant.
@@ -30,35 +52,33 @@
   return cutoff * sinc * window * window;
 }
 
-// Eight partial sums per row, so the compiler can keep them in vector
-// registers without reordering a single float sum.
-void dot3(const float* x, const float* r0, const float* r1, const float* r2, std::size_t n, double& d0, double& d1,
-          double& d2) {
-  // The lanes sum in float and are joined in double at the end; the three rows share one pass over
-  // x.
-  float a0[8] = {}, a1[8] = {}, a2[8] = {};
+// The sums of x times each of `Rows` consecutive table rows of n coefficients. Eight partial sums
+// per row, so the compiler can keep them in vector registers without reordering a single float sum.
+template <std::size_t Rows>
+std::array<double, Rows> dot_rows(const float* x, const float* rows, std::size_t n) {
+  // The lanes sum in float and are joined in double at the end; the rows share one pass over x.
+  float lanes[Rows][8] = {};
   std::size_t k = 0;
   for (; k + 8 <= n; k += 8) {
+    for (std::size_t r = 0; r < Rows; ++r) {
+      const float* row = rows + r * n;
+      for (std::size_t j = 0; j < 8; ++j) {
+        lanes[r][j] += x[k + j] * row[k + j];
+      }
+    }
+  }
+  std::array<double, Rows> sums = {};
+  for (; k < n; ++k) {
+    for (std::size_t r = 0; r < Rows; ++r) {
+      sums[r] += x[k] * rows[r * n + k];
+    }
+  }
+  for (std::size_t r = 0; r < Rows; ++r) {
     for (std::size_t j = 0; j < 8; ++j) {
-      a0[j] += x[k + j] * r0[k + j];
-      a1[j] += x[k + j] * r1[k + j];
-      a2[j] += x[k + j] * r2[k + j];
-    }
-  }
-  double s0 = 0, s1 = 0, s2 = 0;
-  for (; k < n; ++k) {
-    s0 += x[k] * r0[k];
-    s1 += x[k] * r1[k];
-    s2 += x[k] * r2[k];
-  }
-  for (std::size_t j = 0; j < 8; ++j) {
-    s0 += a0[j];
-    s1 += a1[j];
-    s2 += a2[j];
-  }
-  d0 = s0;
-  d1 = s1;
-  d2 = s2;
+      sums[r] += lanes[r][j];
+    }
+  }
+  return sums;
 }
 
 }  // namespace
@@ -68,8 +88,8 @@
   if (input_rate_hz == 0 || output_rate_hz == 0) {
     return make_error(ErrorCode::invalid_argument, "sample rates must be above zero");
   }
-  // A multiple of 8 lets dot3 cover a whole row in its eight-wide loop. The negated cutoff test
-  // also rejects a NaN.
+  // A multiple of 8 lets dot_rows cover a whole row in its eight-wide loop. The negated cutoff
+  // test also rejects a NaN.
   if (settings.sinc_length < 8 || settings.sinc_length % 8 != 0 || settings.oversampling == 0 ||
       settings.chunk_frames == 0 || !(settings.cutoff > 0.0f && settings.cutoff <= 1.0f)) {
     return make_error(ErrorCode::invalid_argument, "resampler settings out of range");
@@ -88,7 +108,10 @@
   // both sides. With an oversampling of 4 that is 7 rows, from -0.25 to 1.25.
   const std::size_t rows = settings.oversampling + 3;
   resampler.table_.resize(rows * resampler.taps_);
-  for (std::size_t row = 0; row < rows; ++row) {
+  // Rows that no output reads stay zero but keep their place, so that row numbers do not depend on
+  // the rates.
+  const RowPlan plan = plan_rows(input_rate_hz, output_rate_hz, settings.oversampling);
+  for (std::size_t row = plan.first; row < plan.end; row += plan.step) {
     const double phase = (static_cast<double>(row) - 1.0) / static_cast<double>(settings.oversampling);
     for (std::size_t k = 0; k < resampler.taps_; ++k) {
       resampler.table_[row * resampler.taps_ + k] =
@@ -112,16 +135,23 @@
   // For 44100 to 16000 Hz, output 1 lies at 44100 / 16000: base 2 and a fraction of 0.75625.
   const std::uint64_t position = m * input_rate_;
   const auto base = static_cast<std::int64_t>(position / output_rate_);
-  const double frac = static_cast<double>(position % output_rate_) / output_rate_;
+  const std::uint64_t remainder = position % output_rate_;
+  const float* x = history_.data() + (base - static_cast<std::int64_t>(taps_ - 1) - history_start_);
+  // Tested in integers, so that the answer always agrees with plan_rows, which may have left the
+  // neighbouring rows empty. A fraction such as one third has no exact double.
+  const std::uint64_t scaled_remainder = remainder * oversampling_;
+  if (scaled_remainder % output_rate_ == 0) {
+    // The output lies on a tabulated phase and needs no interpolation. Phase 0 sits at table row 1.
+    const auto row = static_cast<std::size_t>(scaled_remainder / output_rate_) + 1;
+    return static_cast<float>(dot_rows<1>(x, table_.data() + row * taps_, taps_)[0]);
+  }
+  const double frac = static_cast<double>(remainder) / output_rate_;
   const double scaled = frac * static_cast<double>(oversampling_);
   // Can round up to oversampling_ itself, which the extra rows at the table's end allow for.
   const auto nearest = static_cast<std::size_t>(std::lround(scaled));
   const double offset = scaled - static_cast<double>(nearest);
-  const float* x = history_.data() + (base - static_cast<std::int64_t>(taps_ - 1) - history_start_);
   // Rows nearest - 1, nearest, nearest + 1 sit at table rows nearest .. nearest + 2.
-  const float* rows = table_.data() + nearest * taps_;
-  double before = 0, at = 0, after = 0;
-  dot3(x, rows, rows + taps_, rows + 2 * taps_, taps_, before, at, after);
+  const auto [before, at, after] = dot_rows<3>(x, table_.data() + nearest * taps_, taps_);
   // A parabola through the three sums, read at an offset between -0.5 and 0.5; offset 0 gives the
   // middle sum.
   return static_cast<float>(at + offset * (after - before) / 2.0 + offset * offset * (after - 2.0 * at + before) / 2.0);
